When a picture has been drawn through the director's renderer, `RenderTexture::end()` does not notice if its pixels fail to reach the texture's own surface. A reused `RenderTexture` can then hand out its previous picture as if it were the new one, so an outdated image may be saved or turned into a texture. After such a failure the picture should read as empty and fully transparent; successful pictures must stay as they are. The rules for borrowing, returning and reading through the director's renderer are also scattered over several methods and should be stated once each.

A `RenderTexture` has two places where a picture can live. While `drawing_` is set, the picture is inside the director's `SdlRenderer`. Otherwise it is in `renderer_`, the off-screen renderer that the texture owns. `end()` is the point where a borrowed picture moves from the first place to the second, by way of `drawing_->endPicture(*renderer_)`.

`endPicture` returns a bool. It gives false when no picture is under way on that renderer, and also, with one log line, when the pixels could not be moved. `end()` ignores that result: it sets `drawing_` to null and returns. From then on `getPixels()` and `saveToFile()` read `renderer_`, whether or not the new picture arrived there.

On a freshly created target this does little harm, because `init` clears `renderer_` to transparent and a failed first picture reads as blank. The trouble starts when the object is reused. `renderer_` then probably still holds the picture from the last successful `begin`..`end`, and the next read returns it with no sign that it is old. The screenshot code and the clear screen both save a target to a file, and `saveToFile` would report success for the wrong image. A log line exists, but the calling code does not see it.

Take a target of 4 x 4 pixels as an example. The first picture is opaque red and ends properly, so `getPixels()` gives 64 bytes made of 255, 0, 0, 255 repeated. The second picture is begun with opaque blue through the director's renderer, and its `endPicture` returns false. With the present code the next `getPixels()` most likely gives the red bytes again. With the new code `renderer_` is cleared to `Color4B(0, 0, 0, 0)` and the same call gives 64 zero bytes.

I choose a transparent picture as the result because it is already the state of a target that has no picture yet. The caller gets the right number of bytes, so nothing that indexes by width and height breaks. An empty vector would be a more explicit signal, but it would need a flag remembered after `end()`, which means a new member in the header, and it would surprise code that expects a full picture. To keep the two uses of the value in step, I give it one name, `EMPTY_PICTURE`, and use it in `init` as well.

Actually rescuing the picture is tempting, but it does not work after the fact: once `endPicture` has returned, the borrowed renderer is back on its own frame. The only way would be to call `readPixels()` on the borrowed renderer before every `endPicture` and keep that copy in reserve. That costs a second full read of the picture every time, to cover a rare failure that would probably hit the extra read too. Clearing costs nothing on the path that succeeds.

I also consider clearing `renderer_` in `begin()` whenever the borrow succeeds, so that a later failure would find it blank. That would fill the surface for every borrowed picture, although a successful hand-over replaces its contents anyway. It would also not help if a failing `endPicture` left some of its pixels behind. Clearing after the failure covers both situations.

While I change this, I want the rules about the two renderers to stand in one place each. At present `begin()` contains the cast, the comparison with `renderer_` and the `beginPicture` call, while `getRenderer()`, `getPixels()` and `saveToFile()` each test `drawing_` again. The result check would add one more rule to that spread. Three file-local functions are enough: `borrowScreen` starts a picture on the director's renderer or returns null, `returnScreen` ends it and checks the result, and `pictureHolder` says which renderer has the picture now. They take the renderers as arguments, so the class declaration stays untouched.

`begin()` needs care, because it has three outcomes that must stay distinct. When a picture is already borrowed, a second `begin` clears that same picture and does not call `beginPicture` again. When the borrow succeeds, `beginPicture` has already cleared the picture to the colour, so a further `clear` would be redundant work. When there is nothing to borrow, `renderer_` is cleared. The new form returns early in the second case, and `pictureHolder` picks the right renderer for the other two. The null check and the comparison with the own renderer both move into `borrowScreen` with the same meaning.

The destructor goes through `returnScreen` as well. If the hand-over fails there, the extra clear touches a surface that is about to be destroyed, which is harmless, and in exchange there is a single way to give the director's renderer back. In `end()` the order stays as it is: the picture is returned first, then `drawing_` becomes null. The branch for a picture drawn in the own renderer still calls `present()` and does not meet the new check at all.

The failure can be tested without breaking SDL, because `endPicture` also returns false when no picture is under way. A test can give the director a headless renderer of the picture's size, draw and end a red picture, and begin a blue one. It then calls `endPicture` on the headless renderer itself, with another off-screen renderer of the same size as the destination. The following `target->end()` gets false, and `getPixels()` must be all zeros. The same test should then draw one more picture normally and find its pixels intact, which shows that the target is still usable after the failure.

Beyond that, a test should pin what must not move: a borrowed picture that ends well reads the same before and after `end()`, and a second `begin` during a borrowed picture leaves only the new clear colour. Some of this is probably covered already, which still has to be checked. The opening comment of the file describes where later reads find the picture, so it also has to say what they find when the move fails.

@@ -2,8 +2,9 @@
  * Draws node trees into a picture, either through the director's SDL renderer or through an
  * off-screen renderer of its own. begin makes the choice and records it in drawing_, which is
  * non-null just while the director's renderer is borrowed. Drawing and reading both follow that
- * pointer, and end moves a borrowed picture into the off-screen renderer, where later reads find
- * it.
+ * pointer (see pictureHolder), and end moves a borrowed picture into the off-screen renderer,
+ * where later reads find it. When that move fails the off-screen renderer is cleared, so a read
+ * after end gives an empty picture and not the one before.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -15,12 +16,44 @@
 
 namespace engine {
 
+namespace {
+
+// What a target shows before its first begin, and after a borrowed picture that could not be
+// moved out of the director's renderer.
+constexpr Color4B EMPTY_PICTURE(0, 0, 0, 0);
+
+// Begins a picture of this size on the director's renderer, with the mapping of `own`, cleared to
+// the colour. Null when the picture has to be drawn by `own` instead.
+SdlRenderer* borrowScreen(const SdlRenderer& own, int widthPx, int heightPx, const Color4B& clearColor) {
+    // The cast gives null both for no renderer and for one of another kind; either way the own
+    // renderer is used, as it is when beginPicture declines.
+    auto* screen = dynamic_cast<SdlRenderer*>(Director::getInstance()->getRenderer());
+    if (screen == nullptr || screen == &own) return nullptr;
+    if (!screen->beginPicture(widthPx, heightPx, own.getDesignToTarget(), clearColor)) return nullptr;
+    return screen;
+}
+
+// Ends the picture begun by borrowScreen and moves its pixels into `own`. When they cannot be
+// moved (endPicture logs why), `own` may still hold an earlier picture, which must not pass for
+// this one, so it is emptied.
+void returnScreen(SdlRenderer& screen, SdlRenderer& own) {
+    if (!screen.endPicture(own)) own.clear(EMPTY_PICTURE);
+}
+
+// The renderer that has the picture now. Between begin and end a borrowed picture is not yet in
+// `own`, so drawing and reading must both go to the renderer drawing it.
+SdlRenderer& pictureHolder(SdlRenderer* borrowed, SdlRenderer& own) {
+    return borrowed != nullptr ? *borrowed : own;
+}
+
+}  // namespace
+
 RenderTexture::RenderTexture() = default;
 
 RenderTexture::~RenderTexture() {
     // A picture still open is closed here, so the director's renderer is not left drawing into a
     // picture whose owner is gone.
-    if (drawing_ != nullptr) drawing_->endPicture(*renderer_);
+    if (drawing_ != nullptr) returnScreen(*drawing_, *renderer_);
 }
 
 RenderTexture* RenderTexture::create(int widthPx, int heightPx) {
@@ -56,24 +89,18 @@
     height_ = heightPx;
     sizeInPoints_ = sizeInPoints;
     // Makes the picture transparent from the start, before any begin.
-    renderer_->clear(Color4B(0, 0, 0, 0));
+    renderer_->clear(EMPTY_PICTURE);
     return true;
 }
 
 void RenderTexture::begin(const Color4B& clearColor) {
-    if (drawing_ != nullptr) {  // begun again: a new picture in the same place
-        drawing_->clear(clearColor);
-        return;
+    if (drawing_ == nullptr) {
+        drawing_ = borrowScreen(*renderer_, width_, height_, clearColor);
+        if (drawing_ != nullptr) return;  // beginPicture has cleared it already
     }
-    // The cast gives null both for no renderer and for one of another kind; either way the own
-    // renderer is used, as it is when beginPicture declines.
-    auto* screen = dynamic_cast<SdlRenderer*>(Director::getInstance()->getRenderer());
-    if (screen != nullptr && screen != renderer_.get() &&
-        screen->beginPicture(width_, height_, renderer_->getDesignToTarget(), clearColor)) {
-        drawing_ = screen;
-        return;
-    }
-    renderer_->clear(clearColor);
+    // Either nothing could be borrowed, or a borrowed picture is begun again: a new picture in
+    // the same place.
+    pictureHolder(drawing_, *renderer_).clear(clearColor);
 }
 
 void RenderTexture::visit(Node* node, const AffineTransform& parentToWorld) {
@@ -83,7 +110,7 @@
 
 void RenderTexture::end() {
     if (drawing_ != nullptr) {
-        drawing_->endPicture(*renderer_);
+        returnScreen(*drawing_, *renderer_);
         drawing_ = nullptr;
         return;
     }
@@ -91,18 +118,15 @@
 }
 
 Renderer& RenderTexture::getRenderer() {
-    if (drawing_ != nullptr) return *drawing_;
-    return *renderer_;
+    return pictureHolder(drawing_, *renderer_);
 }
 
 std::vector<uint8_t> RenderTexture::getPixels() {
-    // Between begin and end a borrowed picture is not yet in renderer_, so the pixels must come
-    // from the renderer drawing it.
-    return drawing_ != nullptr ? drawing_->readPixels() : renderer_->readPixels();
+    return pictureHolder(drawing_, *renderer_).readPixels();
 }
 
 bool RenderTexture::saveToFile(const std::string& fullPath) {
-    return drawing_ != nullptr ? drawing_->saveFrameToPng(fullPath) : renderer_->saveFrameToPng(fullPath);
+    return pictureHolder(drawing_, *renderer_).saveFrameToPng(fullPath);
 }
 
 Texture2D* RenderTexture::newTexture() {
